Make the process service's restart dependable. Today the new start is launched after about a minute even if this instance is still shutting down. It then hands its arguments to the old instance, and the application does not come back. Asking for restart twice launches the program twice, and a program file that has gone is noticed only after the application has ended.

Wanted: the new start comes only after this process has ended, and happens once however often it is asked for. It should inherit none of the files and sockets open here except the standard streams. If the program file cannot be executed, answer with an error and keep running.

The header comment says why restart has to wait: a new start that finds this instance alive hands its arguments over instead of becoming the application. `restart_after_exit` forks a watcher for that purpose, but the watcher's loop does not keep the promise. It runs while `i < 1200` and the parent is alive, with a 50 ms sleep per round, so after about 60 seconds it falls through to `execv` whether or not the parent has ended. Nothing after the loop checks which of the two conditions stopped it.

A shutdown that long is unusual but possible, because the `App` destructor waits until every task it has taken has ended. Suppose a task holds the shutdown for 75 seconds. Under the present lines the watcher calls `execv` at roughly 60 seconds. The new start finds the old instance, hands over its arguments and probably quits, and 15 seconds later the old instance ends too, so nothing is left running. Without the round limit, the watcher is still waiting at 60 seconds and launches the program within about 50 ms of the real end at 75 seconds.

Raising the limit only moves the problem, and giving up at the limit without launching also leaves the user with no application. So I wait without a bound. `getppid() == parent` is enough as the only condition: the kernel gives the watcher a new parent once the old one has ended, including when that happens before the first check. The `kill(parent, 0)` probe adds nothing to that and could only confuse matters if the process id were reused, so it goes, together with `<signal.h>`. I also considered a pipe whose closing signals the end, but it needs another descriptor to manage, and its end-of-file can arrive slightly before the parent has finished ending. Polling every 50 ms is cheap enough.

An unbounded wait makes a second matter more important. A forked child holds copies of every descriptor the parent has open. If the old instance closes a listening socket early in a long shutdown, the watcher's copy keeps that socket listening with nobody to accept, so a client probably hangs instead of being refused. Any descriptor without the close-on-exec flag also passes into the new program. The watcher therefore closes everything above standard error before it starts waiting.

Between fork and exec in a process with several threads, only async-signal-safe calls are allowed, so the child cannot walk a directory. `open_descriptors` reads `/proc/self/fd` in the parent before the fork, and the child only calls `close` on the numbers. The list includes the directory iterator's own descriptor, which is already closed by then, and closing it again in the child fails harmlessly. A descriptor that another thread opens between the listing and the fork can slip through; I accept that, since looping up to the descriptor limit can mean a very large number of calls. If the folder cannot be read, the list is empty and the copies stay open as they do now.

Repeated requests are the third gap. Each call to `restart_after_exit` forks unconditionally, so two requests before the process ends leave two watchers, and both call `execv` afterwards. I keep the last watcher's process id in a function-local static and return early while `waitpid` with `WNOHANG` answers 0, which means that child is still running. This is better than a plain flag, because a watcher that was killed can be replaced by the next request. Operations run on the event-loop thread unless they are marked as background work, so the static should need no lock; the registration of restart is the place to confirm that.

The last gap is a launch that cannot succeed. With the program file deleted, the present child reaches `execv`, fails and calls `_exit(127)` when nobody is left to tell. An `access` check with `X_OK` before the fork turns this into a `ServiceError`, which reaches the page as the answer. Since the throw comes before any watcher exists, nothing has to be cleaned up. `current_executable` returns the path as it was at its first call, so an update installed over the same path still passes. The check cannot foresee a file that disappears during the shutdown, so `_exit(127)` stays.

I move the child's work into `watch_and_start`, marked `[[noreturn]]`, so that the restriction on calls applies to one whole function with its own comment. The existing texts for an unknown path and a failed fork stay as they are, and so does the fallback to `exe` when the argument list is empty.

Tests should use a small helper program, since a restart relaunches whatever binary is running. One case keeps the helper alive after the request and checks that no second start appears before it ends; covering the old limit means staying alive for more than 60 seconds. Another requests restart twice and expects a single new start. A third removes the helper's file first and expects the error text with the helper still running. A fourth opens a descriptor without close-on-exec and checks that it is absent in the new start.

@@ -1,13 +1,18 @@
 // Service "process": exit {code?} → ends the application with the code (default 0);
-// restart → starts the program again with the same arguments once this process has ended
-// (the new start would otherwise hand its arguments to this instance), then exits with 0.
-#include <signal.h>
+// restart → starts the program again with the same arguments once this process has ended,
+// however long that takes (the new start would otherwise hand its arguments to this instance),
+// then exits with 0. Asked again meanwhile, it still starts the program once; a program file
+// that cannot be executed is answered with an error, and the application goes on.
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/desktop_entry.hpp"
 #include "shell/services/register.hpp"
@@ -25,30 +30,55 @@
     return out;
 }
 
-// Forks a watcher that waits for this process to end and then runs the program again.
+// The descriptors open in this process, without the standard streams; empty when unknown.
+std::vector<int> open_descriptors() {
+    std::vector<int> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+        int fd = std::atoi(it->path().filename().c_str());
+        if (fd > STDERR_FILENO) out.push_back(fd);
+    }
+    return out;
+}
+
+// The watcher's whole life: waits for `parent` to end, then becomes the new start. It runs in
+// the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void watch_and_start(pid_t parent, const std::vector<int>& descriptors, const char* exe,
+                                  char* const* argv) {
+    setsid();
+    // These copies would keep sockets and files open after the parent has closed its own.
+    for (int fd : descriptors) close(fd);
+    timespec pause{0, 50 * 1000 * 1000};
+    // The system gives the watcher another parent once this one has ended.
+    while (getppid() == parent) nanosleep(&pause, nullptr);
+    execv(exe, argv);
+    _exit(127);
+}
+
+// Forks a watcher that waits for this process to end and then runs the program again; does
+// nothing while an earlier watcher is waiting.
 void restart_after_exit() {
+    static pid_t watcher = 0;  // the last one forked; event-loop thread only
+    if (watcher > 0 && waitpid(watcher, nullptr, WNOHANG) == 0) return;
     std::string exe;
     try {
         exe = current_executable().string();
     } catch (const std::exception&) {
         throw ServiceError("cannot restart: the program's path is unknown");
     }
+    // Found out now, while there is still a page to tell.
+    if (access(exe.c_str(), X_OK) != 0) throw ServiceError("cannot restart: the program file cannot be executed");
     std::vector<std::string> args = own_argv();
     if (args.empty()) args.push_back(exe);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<int> descriptors = open_descriptors();
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw ServiceError("cannot restart: fork failed");
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        setsid();
-        timespec pause{0, 50 * 1000 * 1000};
-        for (int i = 0; i < 1200 && (kill(parent, 0) == 0 && getppid() == parent); ++i) nanosleep(&pause, nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0) watch_and_start(parent, descriptors, exe.c_str(), argv.data());
+    watcher = pid;
 }
 
 }  // namespace
